The tests for starting the game client check unevenly. Some look only at the arguments, one only waits for the client to appear, and the working folder is left out in several. Execute bits are tried for a single mode, no test has a native client with wine installed, and the test for clients that cannot start never checks that nothing ran. A regression in these promises would pass unnoticed. Please have every successful start checked for its full argument list and working folder, and cover these gaps, including shell text in a Windows build's name and a name found only on PATH.

StartClient() makes several promises at once: the client starts detached and without arguments, in the launcher's own current folder, a Windows build goes through wine when wine is on PATH, and a native client without execute bits first gets those its read bits allow. The tests record a start as an argument vector and a working folder, so a single record can confirm most of this. The trouble is that not every test reads the whole record.

The first test and the wine test compare both started->arguments and started->folder. The test for a Windows build without wine and the test for a relative path compare only the arguments. The execute-bit test discards the record altogether: it asserts that WaitForRecord(Record()) returns something and then looks at permissions. If StartClient() changed to the client's own folder on the direct path of a Windows build, that test would still pass.

The cause is that the sequence of starting, waiting and comparing is written out in each test, so each copy can leave out a different piece. Adding the missing EXPECT_EQ lines in place would repair today's gaps, but the next test would be free to omit one again. I prefer one fixture method, ExpectStart(), that takes the client path and the expected arguments and always checks the folder against LauncherFolder(). The expected arguments stay a parameter because they really do differ between direct, relative and wine starts.

ExpectStart() also removes an existing record before it starts anything. The wine loop does this by hand today, since the record of the first name would otherwise be read as the record of the second. Several tests will start more than one client, so the removal belongs with the start itself. The method adds a SCOPED_TRACE with the client path as well, which lets a failure inside a loop say which client it concerns, and the loop's own trace becomes unnecessary.

The ASSERT_TRUE on the optional has to stay a fatal assertion, because the next lines dereference started. Inside a helper it returns only from the helper and not from the test body. That is acceptable here: the failure is still reported, and what the callers do afterwards is compare modes, look for files or go on to the next name, none of which needs the record.

The execute-bit test tries one mode, 0644, where all three read bits are set. It therefore cannot distinguish "execute where there is read" from "execute for everybody". Suppose StartClient() simply added 0111. For 0644 the result is 0755 and the present check passes. For 0640 the same mistake gives 0751, while the promise calls for 0750. With the pairs 0644 to 0755, 0640 to 0750 and 0600 to 0700, the second and third pairs expose that mistake.

The present check also masks the permissions with the three execute flags. A start that turned 0644 into 0555 and so lost the owner's write bit would satisfy it. Comparing test::ModeBits(client) with the whole expected mode catches that, and octal numbers are easier to read here than combinations of QFile flags. To set the mode I use std::filesystem::permissions, which takes the same octal value and throws if it fails; an ASSERT_EQ on the mode before the start then confirms that each round really begins without execute bits.

I write the script once and change only its mode between rounds. Rewriting it each time could truncate a script that the previous shell has not quite finished with, since the record can appear before that process exits. I also leave out modes without owner read, because a shell script has to be read by the shell that runs it, and such a mode would test the stand-in more than StartClient().

The wine test covers the ending in two letter cases but uses only harmless names. Shell text is tried in the first test, which starts a native client, and the wine start probably builds its argument list separately. I add the name "my game; touch pwned $(id).exe" to the loop. The expected record is still exactly two elements, Bin() + "/wine" and the client path. If a shell split the name at the semicolon, the arguments would differ and a file named pwned could appear in the launcher folder, so that file is checked for after the loop.

The opposite direction has no test of its own: a native client while wine is on PATH. The rule is that the name ends in ".exe", and it is easy to get slightly wrong, for example by testing for "exe" without the dot or for ".exe" anywhere in the name. The names "game", "gameexe" and "game.exe.bin" cover the plain case and both of those mistakes. The stand-in wine writes to a separate file, "wrong", so a detour through wine leaves Record() absent and fails in ExpectStart(). A further check that "wrong" does not exist states the intent directly.

The last test is called WhatCannotStartIsReportedAndNothingRuns, yet it only checks that StartClient() returns false for a missing file, a folder and a null path. Nothing in it would notice a program that ran anyway. I put a recording script named "missing" into the PATH folder and add a call with the bare name "missing". A relative path counts from the current folder, and the launcher folder has no such file, so the answer must be false even though PATH could supply one.

The script in the PATH folder also gives the second half of the test's name something to observe. After the four calls, the test waits for Record() with a timeout of 500 ms and expects nullopt. An immediate QFile::exists() would be weaker, because a detached process may write its record only after StartClient() has returned. A short wait cannot prove absence on a very slow machine, but it can only miss a fault and never invent one, and the default of 20000 ms would be a poor price for every passing run.

I considered a relative Windows path through wine and decided against it. The promise fixes which file is meant, but not whether wine receives the absolute form or the name as given, so a strict comparison would assert more than is documented. I also leave out modes where only some execute bits are missing, such as 0744, for the same reason: the promise speaks of a client without execute bits.

Everything stays within the tests, and StartClient() itself does not need to change. The existing comparisons survive, either inside ExpectStart() or, for the mode, in a stricter form. The relative-path test keeps its decoy and now also checks the folder, and the first test still looks for the pwned file after its start. The expectations rest on the documented behaviour of StartClient() and on comparisons the tests already make, so I expect them to hold, though running the suite still has to confirm it.

@@ -42,6 +42,21 @@
         return QString::fromStdString(std::filesystem::canonical(path.toStdString()).string());
     }
 
+    // Starts client and checks the whole record of that start: the argument vector, which begins
+    // with the program itself, and the working folder, which is always the launcher's.
+    void ExpectStart(const QString& client, const QStringList& arguments) {
+        SCOPED_TRACE(client.toStdString());
+        // The record of an earlier start would otherwise be taken for this one's.
+        QFile::remove(Record());
+        EXPECT_TRUE(StartClient(client));
+        // The client runs as a separate process, so its record may appear only after StartClient()
+        // has returned.
+        const std::optional<test::StartRecord> started = test::WaitForRecord(Record());
+        ASSERT_TRUE(started);
+        EXPECT_EQ(started->arguments, arguments);
+        EXPECT_EQ(started->folder, LauncherFolder());
+    }
+
     QTemporaryDir root;
     test::ScopedEnvironment environment;
     QString previousFolder;
@@ -52,15 +67,8 @@
     ASSERT_TRUE(QDir(root.path()).mkpath(u"client/my game; touch pwned $(id)"_s));
     const QString client = Client(u"my game; touch pwned $(id)/game"_s);
     test::WriteRecordingScript(client, Record());
-    EXPECT_TRUE(StartClient(client));
-    // The client runs as a separate process, so its record may appear only after StartClient() has
-    // returned.
-    const std::optional<test::StartRecord> started = test::WaitForRecord(Record());
-    ASSERT_TRUE(started);
-    // The list begins with the program itself, so a single element means that no arguments were
-    // passed.
-    EXPECT_EQ(started->arguments, QStringList{client});
-    EXPECT_EQ(started->folder, LauncherFolder());
+    // A single element, the program itself, means that no arguments were passed.
+    ExpectStart(client, {client});
     // A shell would have split the name at the semicolon and run touch in the current folder,
     // which is where this looks.
     EXPECT_FALSE(QFile::exists(LauncherFolder() + u"/pwned"_s));
@@ -71,42 +79,53 @@
 TEST_F(StartClientTest, AClientWithoutExecuteBitsIsMadeExecutableAndStarted) {
     const QString client = Client(u"game"_s);
     test::WriteRecordingScript(client, Record());
-    // Mode 0644, set after the script is written. All three read bits are present, so all three
-    // execute bits must appear, giving 0755.
-    ASSERT_TRUE(QFile::setPermissions(
-        client, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    EXPECT_TRUE(StartClient(client));
-    ASSERT_TRUE(test::WaitForRecord(Record()));
-    EXPECT_EQ(QFile::permissions(client) & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther),
-              QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    // Each read bit brings the execute bit beside it, and no other bit changes. The script is
+    // written once, because the shell of an earlier round may still have it open.
+    const struct {
+        int before;
+        int after;
+    } modes[] = {{0644, 0755}, {0640, 0750}, {0600, 0700}};
+    for (const auto& [before, after] : modes) {
+        SCOPED_TRACE(QString::number(before, 8).toStdString());
+        std::filesystem::permissions(client.toStdString(), std::filesystem::perms(before));
+        ASSERT_EQ(test::ModeBits(client), before);
+        ExpectStart(client, {client});
+        EXPECT_EQ(test::ModeBits(client), after);
+    }
 }
 
 TEST_F(StartClientTest, AWindowsBuildRunsThroughWineWhenWineIsThere) {
     test::WriteRecordingScript(Bin() + u"/wine"_s, Record());
-    // The ending must be recognised in any letter case.
-    for (const QString& name : {u"game.exe"_s, u"Game.EXE"_s}) {
-        SCOPED_TRACE(name.toStdString());
-        // Removes the first round's record, which would otherwise be taken for the second's.
-        QFile::remove(Record());
+    // The ending must be recognised in any letter case, and shell text in the name stays part of
+    // the one argument that names the client.
+    for (const QString& name :
+         {u"game.exe"_s, u"Game.EXE"_s, u"my game; touch pwned $(id).exe"_s}) {
         const QString client = Client(name);
         // An empty file is enough, because it is only handed to wine as an argument and never run
         // itself.
         QFile(client).open(QIODevice::WriteOnly);
-        EXPECT_TRUE(StartClient(client));
-        const std::optional<test::StartRecord> started = test::WaitForRecord(Record());
-        ASSERT_TRUE(started);
-        EXPECT_EQ(started->arguments, QStringList({Bin() + u"/wine"_s, client}));
-        EXPECT_EQ(started->folder, LauncherFolder());
+        ExpectStart(client, {Bin() + u"/wine"_s, client});
     }
+    EXPECT_FALSE(QFile::exists(LauncherFolder() + u"/pwned"_s));
 }
 
 TEST_F(StartClientTest, AWindowsBuildStartsDirectlyWithoutWine) {
     const QString client = Client(u"game.exe"_s);
     test::WriteRecordingScript(client, Record());
-    EXPECT_TRUE(StartClient(client));
-    const std::optional<test::StartRecord> started = test::WaitForRecord(Record());
-    ASSERT_TRUE(started);
-    EXPECT_EQ(started->arguments, QStringList{client});
+    ExpectStart(client, {client});
+}
+
+// Only a name ending in ".exe" marks a Windows build: "exe" without the dot, or ".exe" further
+// forward in the name, does not.
+TEST_F(StartClientTest, ANativeClientStartsDirectlyEvenWhenWineIsThere) {
+    // This wine has a record of its own, so a start through it would be noticed.
+    test::WriteRecordingScript(Bin() + u"/wine"_s, root.filePath(u"wrong"_s));
+    for (const QString& name : {u"game"_s, u"gameexe"_s, u"game.exe.bin"_s}) {
+        const QString client = Client(name);
+        test::WriteRecordingScript(client, Record());
+        ExpectStart(client, {client});
+    }
+    EXPECT_FALSE(QFile::exists(root.filePath(u"wrong"_s)));
 }
 
 TEST_F(StartClientTest, ARelativePathCountsFromTheCurrentFolderNeverFromPath) {
@@ -114,19 +133,22 @@
     // PATH would be noticed.
     test::WriteRecordingScript(Bin() + u"/game"_s, root.filePath(u"wrong"_s));
     test::WriteRecordingScript(LauncherFolder() + u"/game"_s, Record());
-    EXPECT_TRUE(StartClient(u"game"_s));
-    const std::optional<test::StartRecord> started = test::WaitForRecord(Record());
-    ASSERT_TRUE(started);
     // The bare name must have been turned into a full path before the start.
-    EXPECT_EQ(started->arguments, QStringList{LauncherFolder() + u"/game"_s});
+    ExpectStart(u"game"_s, {LauncherFolder() + u"/game"_s});
     EXPECT_FALSE(QFile::exists(root.filePath(u"wrong"_s)));
 }
 
-// Covers a file that does not exist, a folder and a null path; each must return false.
+// Covers a file that does not exist, a name that only PATH could supply, a folder and a null path;
+// each must return false.
 TEST_F(StartClientTest, WhatCannotStartIsReportedAndNothingRuns) {
+    test::WriteRecordingScript(Bin() + u"/missing"_s, Record());
     EXPECT_FALSE(StartClient(Client(u"missing"_s)));
+    EXPECT_FALSE(StartClient(u"missing"_s));
     EXPECT_FALSE(StartClient(root.filePath(u"client/"_s)));  // an empty client path: the folder
     EXPECT_FALSE(StartClient(QString()));
+    // A program started in spite of the answer would write its record a little later, so this
+    // waits briefly instead of looking once.
+    EXPECT_FALSE(test::WaitForRecord(Record(), 500));
 }
 
 }  // namespace
